When the stage 5 headless run fails, it hardly says where. A non-finite position, a bullet that moves during a time stop, an attack time that falls during one, or a section change while time stands still is reported as a bare true or false. If the repeated Normal run differs from the first, we see only two totals or two hashes that disagree. Failures should name the frame, section, slot and section frame concerned, including the first frame at which the two Normal runs part. Every existing check must stay as strict as it is now.

The run plays a whole stage and boils it down to a handful of totals in `Played`. Four of those are booleans: `finite`, `frozenAtChange`, `bulletMovedWhileFrozen` and `timeFellWhileFrozen`. The loop knows exactly which frame it is on when it sets one of them, and then throws that knowledge away. `ExpectPlayed` can only print the difficulty next to the failed check, so whoever investigates has to add their own output and play the stage again.

The repeat check has the same problem in a stronger form. The Normal run is played twice, and `frames`, `draws` and `hash` are compared at the end. If the second run drifts, the message is two unequal 64-bit numbers. A difference in determinism is only useful once I know where it begins, because by the clear everything after the first wrong step is wrong as well.

So the need is for positions in time, not for more checks. For the four faults, I replace each boolean with the first frame on which the fault is seen, and use `kNever`, which is -1, for a run that has none. The loop counter starts at 0, so -1 can never be a real frame. The first occurrence is the one worth keeping, since later ones are often just consequences, and `NoteFirst` leaves a value alone once it has been set.

A bare frame number still says little about a stage script, which works in sections, slots and section frames. I therefore keep one `FrameMark` per frame, holding the step, the section frame, the number of random draws so far and the running hash. `FrameText` turns a frame number into a description from its mark. The same marks serve the repeat check, so one record answers both questions.

The hash in the mark is cumulative. Once the hashes of two runs differ, they stay different, barring a collision, so scanning from the front for the first unequal pair gives the frame at which the runs part. `SamePlay` does this scan and returns an `AssertionResult`, which lets the message carry the description of that frame from both runs. Including the draw count helps the reader too: if it differs there, the random sequence was consumed differently, and if the draws, step and section frame all agree, the hashed positions are what changed.

The alternative would be to compare the two vectors of marks directly with `EXPECT_EQ`. That gives the same verdict, but GoogleTest has no printer for `FrameMark` and would show its raw bytes, and it only prints the leading elements of a long container. Stopping the second run at the first difference would also work, but it would tie `PlayStage5` to a previous result, and the function is simpler when it just plays and records.

The loop surveys the actors and bullets only on every fourth frame, and today it skips the rest of its body with a `continue` on the other frames. A mark has to be stored on every frame, and it has to hold the hash after that frame's bullets have gone in. Leaving the survey inline behind that `continue` would mean storing the mark early and patching its hash afterwards. I prefer to move the survey into its own function, `Survey`, called on every fourth frame, with the mark stored unconditionally after it.

Moving the survey lets me untangle it slightly. At present one loop over all actors checks the position of each and then continues unless the index is 1, so the bullet loops are nested in a loop where they run only once. In `Survey`, the actor positions are checked first and the boss's groups are walked afterwards. The bullets enter the hash in the same group and record order as before, and `maxBullets` is still the largest live count seen on a surveyed frame.

I keep the interval of four frames, since checking the full set of bullets on every frame would make the run noticeably heavier, probably most of all under sanitizers. The cost is precision. The boss position and `sectionFrame` are hashed every frame, so a difference there is named exactly. A lasting difference in bullet positions alone is noticed at the next surveyed frame, up to three frames late. For example, if it begins on frame 1001, it shows on frame 1004. I say so in the comment on `SamePlay`, so that nobody takes the reported frame as more exact than it is.

Take a bullet that moves during a time stop on frames 900 and 901 of the Lunatic run. Under the present code, `bulletMovedWhileFrozen` becomes true, and the failure prints that value and "d 3". Under the new code, `bulletMovedAt` becomes 900 and stays 900 on the next frame. The check against `kNever` fails with 900, followed by the section, slot, section frame and draw count of that frame. A clean run leaves the value at -1 and passes, just as a false boolean passes now.

Now take two Normal runs that agree through frame 1233 and differ in the boss position on frame 1234. Today the hashes differ, and the frame count or the draws may or may not differ with them. With the marks, the scan stops at index 1234 and describes that frame in both runs. If one run simply ends earlier, the scan stops at its length, and `FrameText` answers "no frame" for that run, which also protects it from reading past the end of the marks. The comparison succeeds only when the scan has reached the end of both runs.

Two other failures benefit from the same data. The step count is checked with `ASSERT_EQ`, which today prints two sizes and leaves, so I put the steps actually played, each with the frame on which it began, into a `SCOPED_TRACE` ahead of it. That trace accompanies any failure from there on. The checks at the end of `PlayStage5` for the outcome and the freeze now also say where the run ended, which is what I would need if a stage never reached its clear.

The old checks must not weaken. Each of the four booleans becomes an equality with `kNever` that fails in exactly the cases where the boolean check failed. The comparisons of `frames`, `draws` and `hash` stay beside the new frame-by-frame one. That new check is a little stricter in form, because it looks at every intermediate draw count and section frame. For a deterministic replay this follows from the same claim that the second run repeats the first, so it should hold for the game as it stands.

The remaining cost is memory, and it is small. A mark takes 32 bytes with the usual alignment, so even tens of thousands of frames come to about a megabyte per run. The descriptions are built only from marks already stored and draw nothing from the random generator. The only new headers are `<algorithm>` for `std::min` and `<string>`. What the test pins down is unchanged: no fault on any frame where it is checked, the expected steps and cards, and a second run that matches the first.

@@ -5,7 +5,9 @@
 // game tick keeps it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "objects/actor_update.h"
@@ -26,16 +28,31 @@
   bool operator==(const Step&) const = default;
 };
 
+// Where a run stands after one frame. The hash runs on from frame to frame,
+// so the first marks that differ name the frame at which two runs part.
+struct FrameMark {
+  Step step;
+  int sectionFrame;
+  std::uint64_t draws;
+  std::uint64_t hash;
+  bool operator==(const FrameMark&) const = default;
+};
+
+constexpr int kNever = -1;  // in place of a frame: none
+
 struct Played {
   std::vector<Step> steps;
+  std::vector<int> stepFrames;  // the frame each step was first seen on
   std::vector<int> cards;
+  std::vector<FrameMark> marks;  // one per frame
   int frames = 0;
   int frozenFrames = 0;
   int maxBullets = 0;
-  bool finite = true;
-  bool frozenAtChange = false;
-  bool bulletMovedWhileFrozen = false;
-  bool timeFellWhileFrozen = false;
+  // The first frame each fault was seen on.
+  int notFiniteAt = kNever;
+  int frozenAtChangeAt = kNever;
+  int bulletMovedAt = kNever;
+  int timeFellAt = kNever;
   std::uint64_t draws = 0;
   std::uint64_t hash = 1469598103934665603ull;
 };
@@ -51,6 +68,39 @@
     if (IsBulletLive(boss.groupBullets[0][r])) return &boss.groupBullets[0][r];
   }
   return nullptr;
+}
+
+void NoteFirst(int& at, int frame) {
+  if (at == kNever) at = frame;
+}
+
+// Where the run stood after the given frame, for the failure messages.
+std::string FrameText(const Played& p, int frame) {
+  if (frame < 0 || frame >= static_cast<int>(p.marks.size())) return "no frame";
+  const FrameMark& m = p.marks[static_cast<std::size_t>(frame)];
+  return "frame " + std::to_string(frame) + " (section " + std::to_string(m.step.section) + ", slot " +
+         std::to_string(m.step.slot) + ", section frame " + std::to_string(m.sectionFrame) + ", " +
+         std::to_string(m.draws) + " draws)";
+}
+
+// Looks over the Actors' positions and the boss's live bullets: notes what is
+// not finite, counts the bullets and mixes their positions into the hash.
+void Survey(const Actor* actors, int frame, Played& out) {
+  for (int a = 0; a < kActorCount; ++a) {
+    if (!IsFinite3(actors[a].position)) NoteFirst(out.notFiniteAt, frame);
+  }
+  const Actor& boss = actors[1];
+  int live = 0;
+  for (int g = 0; g < kGroupCount; ++g) {
+    for (int r = 0; r < boss.groupCapacity[g]; ++r) {
+      const Bullet& b = boss.groupBullets[g][r];
+      if (!IsBulletLive(b)) continue;
+      ++live;
+      if (!IsFinite3(b.position) || !IsFinite3(b.velocity)) NoteFirst(out.notFiniteAt, frame);
+      Mix(out.hash, &b.position, sizeof b.position);
+    }
+  }
+  if (live > out.maxBullets) out.maxBullets = live;
 }
 
 Played PlayStage5(int difficulty, int playerIndex) {
@@ -78,17 +128,18 @@
     const Bullet* watched = nullptr;
     Vector3 watchedAt{};
     run.PlayFrame([&] {
-      if (frozen && s.attackTimeLeft != timeBefore) out.timeFellWhileFrozen = true;
+      if (frozen && s.attackTimeLeft != timeBefore) NoteFirst(out.timeFellAt, frame);
       watched = s.freeze != 0 ? FirstLive(run.boss()) : nullptr;
       if (watched) watchedAt = watched->position;
     });
-    if (watched && !(watched->position == watchedAt)) out.bulletMovedWhileFrozen = true;
+    if (watched && !(watched->position == watchedAt)) NoteFirst(out.bulletMovedAt, frame);
     ++out.frames;
     if (s.freeze != 0) ++out.frozenFrames;
     const Step now{s.section, run.boss().role};
     if (!(now == last)) {
       out.steps.push_back(now);
-      if (s.freeze != 0) out.frozenAtChange = true;
+      out.stepFrames.push_back(frame);
+      if (s.freeze != 0) NoteFirst(out.frozenAtChangeAt, frame);
     }
     last = now;
     if (s.currentSpellCard != lastCard) {
@@ -97,27 +148,13 @@
     }
     Mix(out.hash, &run.boss().position, sizeof(Vector3));
     Mix(out.hash, &s.sectionFrame, sizeof(int));
-    if (frame % 4 != 0) continue;
-    int live = 0;
-    for (int a = 0; a < kActorCount; ++a) {
-      const Actor& actor = actors[a];
-      if (!IsFinite3(actor.position)) out.finite = false;
-      if (a != 1) continue;
-      for (int g = 0; g < kGroupCount; ++g) {
-        for (int r = 0; r < actor.groupCapacity[g]; ++r) {
-          const Bullet& b = actor.groupBullets[g][r];
-          if (!IsBulletLive(b)) continue;
-          ++live;
-          if (!IsFinite3(b.position) || !IsFinite3(b.velocity)) out.finite = false;
-          Mix(out.hash, &b.position, sizeof b.position);
-        }
-      }
-    }
-    if (live > out.maxBullets) out.maxBullets = live;
+    if (frame % 4 == 0) Survey(actors, frame, out);
+    out.marks.push_back({now, s.sectionFrame, RandomDrawCount() - startDraws, out.hash});
   }
   out.draws = RandomDrawCount() - startDraws;
-  EXPECT_EQ(kOutcomeCleared, s.gameOutcome) << "d " << difficulty;
-  EXPECT_EQ(0, s.freeze) << "d " << difficulty;
+  const std::string end = " ended at " + FrameText(out, out.frames - 1);
+  EXPECT_EQ(kOutcomeCleared, s.gameOutcome) << "d " << difficulty << end;
+  EXPECT_EQ(0, s.freeze) << "d " << difficulty << end;
   return out;
 }
 
@@ -141,6 +178,19 @@
   std::vector<int> cards;
 };
 
+// Whether the second run repeated the first frame for frame; if not, the
+// message names the frame at which they part. Bullets join the hash on every
+// fourth frame, so a difference in them alone shows up to three frames late.
+testing::AssertionResult SamePlay(const Played& first, const Played& second) {
+  const std::size_t shared = std::min(first.marks.size(), second.marks.size());
+  std::size_t at = 0;
+  while (at < shared && first.marks[at] == second.marks[at]) ++at;
+  if (at == first.marks.size() && at == second.marks.size()) return testing::AssertionSuccess();
+  const int frame = static_cast<int>(at);
+  return testing::AssertionFailure() << "the runs part: first at " << FrameText(first, frame) << ", second at "
+                                     << FrameText(second, frame);
+}
+
 void ExpectPlayed(const Case& c, const Played& p) {
   std::vector<Step> want{{kSectionMidboss, 0}};
   for (int slot : c.midboss) want.push_back({kSectionMidboss, slot});
@@ -149,19 +199,22 @@
   want.push_back({kSectionBoss, 0});
   for (int slot : c.boss) want.push_back({kSectionBoss, slot});
   want.push_back({kSectionBoss, -1});
+  std::string played = "steps played:";
+  for (int frame : p.stepFrames) played += "\n  " + FrameText(p, frame);
+  SCOPED_TRACE(played);
   ASSERT_EQ(want.size(), p.steps.size()) << "d " << c.d;
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(want[i].section, p.steps[i].section) << "d " << c.d << " step " << i;
     EXPECT_EQ(want[i].slot, p.steps[i].slot) << "d " << c.d << " step " << i;
   }
   EXPECT_EQ(c.cards, p.cards) << "d " << c.d;
-  EXPECT_TRUE(p.finite) << "d " << c.d;
+  EXPECT_EQ(kNever, p.notFiniteAt) << "d " << c.d << " " << FrameText(p, p.notFiniteAt);
   EXPECT_GT(p.maxBullets, 100) << "d " << c.d;
   // Three stops of 89 frames and at least one of 40 in each of the last cards.
   EXPECT_GT(p.frozenFrames, 3 * 89) << "d " << c.d;
-  EXPECT_FALSE(p.frozenAtChange) << "d " << c.d;
-  EXPECT_FALSE(p.bulletMovedWhileFrozen) << "d " << c.d;
-  EXPECT_FALSE(p.timeFellWhileFrozen) << "d " << c.d;
+  EXPECT_EQ(kNever, p.frozenAtChangeAt) << "d " << c.d << " " << FrameText(p, p.frozenAtChangeAt);
+  EXPECT_EQ(kNever, p.bulletMovedAt) << "d " << c.d << " " << FrameText(p, p.bulletMovedAt);
+  EXPECT_EQ(kNever, p.timeFellAt) << "d " << c.d << " " << FrameText(p, p.timeFellAt);
 }
 
 TEST_F(Stage5Run, HardAndLunaticSequencePlaysToTheClear) {
@@ -173,6 +226,7 @@
   const Played first = PlayStage5(1, 2);
   ExpectPlayed(normal, first);
   const Played second = PlayStage5(1, 2);
+  EXPECT_TRUE(SamePlay(first, second));
   EXPECT_EQ(first.frames, second.frames);
   EXPECT_EQ(first.draws, second.draws);
   EXPECT_EQ(first.hash, second.hash);
